The check that english.lng holds every message key looks at the language file again for each key it tests, and decodes and searches even sources that never mention GetText. Make this scan cheaper as the source tree grows, with the same keys still checked and the same failures reported.

The inner loop calls englishFile.ValueExists once for every key found. An IniFile checks the file on disk at every call, and it reads the file again when its times are too recent to tell whether it changed, which is probably the case just after a fresh checkout. Separately, every .cpp and .h is converted with QString::fromUtf8 and handed to MessageKeysIn, whatever it contains. Both costs grow with the tree, although the language file does not change during the test and many sources probably ask for no message.

For the first cost I hold a platform::IniReadPass on englishFile until the test ends. It exists for this situation: reads made while it lives see the file as it was at the first of them. Collecting the keys into a set before checking them would also reduce the lookups, but it would lose the report of each source that asks for a missing key, so I keep the check per key and per file. For the second cost I keep the bytes from readAll and skip the file when they do not contain GetText. That name is plain ASCII, so its bytes in UTF-8 are the same as in the literal, and no decoding is needed to rule a file out.

A source holding only "int x = 1;" is decoded and searched today and gives no key; with the byte test it goes straight to the next file. A source with GetText("fonts") and GetText("set as main window") still yields both keys, but its two ValueExists calls cost two looks at the disk today and at most one with the pass. A source with GetText(key) passes the byte test and is still left to MessageKeysIn to judge.

The open assertion stays ahead of the byte test, so an unreadable source still fails. The pass is declared after englishFile, so it is destroyed first, also when an assertion returns early. The comment above the loop says every file is scanned, so it has to mention the skip. I add no timing check, because it would depend on the machine; the existing expectation on each key already pins the result.

@@ -323,9 +323,12 @@
     const QString english = root.filePath("resources/english.lng");
     ASSERT_TRUE(QFile::exists(english));
     const platform::IniFile englishFile(english);
+    // The language file does not change while the sources are scanned: one look at the disk serves
+    // every key instead of one look a key.
+    const platform::IniReadPass pass(englishFile);
     // Only the folders directly under the source root are walked, skipping build output, tests and
-    // resources. Every .cpp and .h below them is scanned, and each key found must exist in the
-    // Messages section of english.lng.
+    // resources. Every .cpp and .h below them is read, those that mention GetText are scanned, and
+    // each key found must exist in the Messages section of english.lng.
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder.startsWith("build") || folder == "tests" || folder == "resources")
             continue;
@@ -334,7 +337,12 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QString& key : MessageKeysIn(QString::fromUtf8(file.readAll())))
+            // A source without the name asks for no message. The name is ASCII, so the raw bytes
+            // tell, and such a file is neither decoded nor matched against the expression.
+            const QByteArray source = file.readAll();
+            if (!source.contains("GetText"))
+                continue;
+            for (const QString& key : MessageKeysIn(QString::fromUtf8(source)))
                 EXPECT_TRUE(englishFile.ValueExists("Messages", key))
                     << key.toStdString() << " asked in " << file.fileName().toStdString();
         }
